Summarizing the findings for the Overview walks the whole list twice, once to count severities and once to pick the notable findings. The second walk also stores a position for every finding of medium severity or above, although at most six are shown. On a trail with many findings, that is memory and work spent on entries that are then discarded. The summary should come from one pass, and the storage for choosing the notable findings should stay fixed however many qualify. The counts, the six chosen and their order must stay exactly as they are, ties included.

`summarizeFindings` fills `bySeverity` by calling `severityCounts` and `notable` by calling `notableFindings`, and each of those loops over the full list. The comment at the top of the file says that `DashboardView` runs this function on the pool, so the cost does not block the window. It is still paid on the list that grows with the trail, and two walks read every finding's severity twice for no benefit.

The second walk has a cost of its own. `notableFindings` pushes the position of each finding at `Severity::medium` or above into `kept`, a vector with no bound. Only then does it compute `shown`, the smaller of `kept.size()` and `notableFindingLimit`, and let `std::partial_sort` put that many positions in order. If a hundred thousand findings qualify, a hundred thousand positions are stored, with the reallocations that a growing vector brings, and six are used. The positions are also narrowed to `uint32_t`. That is harmless at any realistic size, but the new code has no reason to keep it.

The selection does not need the full candidate list. To know the best six of everything seen so far, I only need the best six before the current finding and the current finding itself. So I keep a small ranking that takes one finding at a time, and the same loop can then feed both the ranking and the severity counts. That one idea removes both the second walk and the unbounded vector.

I considered keeping `kept` and trimming it whenever it grows past some size. That bounds the memory, but it adds a second threshold to explain and still sorts in bursts. A heap from the standard library would also work, but its top would be the worst finding kept, so the result would need a final sort, and ties would need an explicit position to come out right. With only six slots, insertion into an array that is already in order is simpler, and its contents are the answer at any moment.

`NotableRanking` holds an array of `notableFindingLimit` pointers and a count. I store pointers rather than `Finding` copies because a finding owns texts and record ids, and copying one that is pushed out later would be wasted. The pointers refer to elements of the caller's vector, which is a const reference that outlives the local ranking in both functions that use it. Copies are made only in `copies`, for the findings that are returned, so the present property that only the six are copied still holds.

The order has to match the present comparator exactly. Today it compares severity first, then the later time, then the lower position. The new `before` has only the first two rules, because the third follows from how findings arrive. They are offered in list order, and a finding moves ahead of a kept one only when `before` says so strictly. An equal finding therefore stops behind the one offered earlier, which is the lower position. The comment on `offer` states this, since a caller that offered findings in another order would get another order for ties.

Take five findings in this order: medium at time 10, high at 5, medium at 20, low at 99 and critical at 1. Today `kept` becomes 0, 1, 2, 4, `shown` is 4, and the sort gives positions 4, 1, 2, 0. With the ranking, the high finding goes ahead of the first medium one, the medium finding at 20 lands between them, the low one is turned away by the severity test, and the critical one moves to the front. The result is again critical, high, medium at 20, medium at 10. The counts, indexed by raw value, are 0, 1, 2, 1, 1 under both versions.

Take eight medium findings with times 1 to 8 in ascending order. Today all eight positions are stored and the sort returns times 8, 7, 6, 5, 4, 3. The ranking fills up with 6, 5, 4, 3, 2, 1, then 7 pushes out 1 and 8 pushes out 2, which leaves the same six in the same order. If all eight have the same time instead, both versions return the first six: the seventh and eighth are each compared with the last kept finding, are not ahead of it, and are dropped after that one comparison.

The insertion has two cases that are easy to get wrong. While the ranking is not full, the count grows first, so the last slot is empty and can be written. When it is full, the last slot holds the finding that drops out, and it is overwritten by the first shift or by the new finding itself. In both cases the loop stops at slot 0 or at the first kept finding that the new one does not precede. An empty list offers nothing, and `copies` returns an empty vector, as `notableFindings` does today.

Severity values outside the known five need the same care. `severityCounts` skips a finding whose severity `severityFromRawValue` does not recognise, while `notableFindings` tests only `>= Severity::medium`. I keep those two rules separate, because merging them into one check in the shared loop would change what an out-of-range value does. `countSeverity` carries the recognition rule and `offer` carries the threshold. A time that is not a number probably never reaches this code, but the insertion loop would still end normally, whereas `std::partial_sort` requires a consistent ordering.

`severityCounts` and `notableFindings` stay as public functions with their present signatures, because tests call each of them on its own and compare the dashboard against them. If `summarizeFindings` had its own versions of the rules, the three could drift apart. So all of them go through the same `countSeverity` and `NotableRanking`, and `summarizeFindings` differs only in feeding both from one loop. `total` still comes from the size of the list.

Around that, little has to change. `std::min` and `std::partial_sort` are no longer used, so `<algorithm>` gives way to `<array>`, which the helpers name directly. The comment at the top gains the fact that the summary takes one pass, because that is now a property worth preserving. The comment about unrecognised severities moves to `countSeverity` along with the code that it describes.

A test should pin the equivalence rather than the mechanism. The useful cases are more than six candidates in ascending time order, which forces replacements in a full ranking, and more than six with equal severity and time, which must return the first six in list order. A critical finding at the very end of a long list of medium ones should come out first. Finally, `summarizeFindings` on a mixed list should give the same counts as `severityCounts` and the same findings as `notableFindings`, so that the shared loop and the separate functions cannot diverge unnoticed.

@@ -2,19 +2,26 @@
  * Data helpers behind the Overview cards: counting findings by severity, picking the notable ones,
  * bundling both into a FindingsSummary, turning a clicked ranked or class row into an EventFilter,
  * and the cards' cycling palette. summarizeFindings is what DashboardView runs on the pool, and it
- * reads only its argument. Numeric row keys go through unsignedKey, so a key that is malformed or
- * too large for the target type never becomes a wrapped value.
+ * reads only its argument, in one pass. Numeric row keys go through unsignedKey, so a key that is
+ * malformed or too large for the target type never becomes a wrapped value.
  */
 #include "Views/Overview/OverviewCardData.h"
 
 #include "Engine/Support/Numbers.h"
 #include "Views/Kit/Style.h"
 
-#include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
 namespace {
+
+// Counts one finding at its raw value's slot; one whose severity severityFromRawValue does not
+// recognise is skipped.
+void countSeverity(const Finding &finding, std::array<int64_t, 5> &counts)
+{
+    if (const auto s = severityFromRawValue(rawValue(finding.severity))) ++counts[size_t(rawValue(*s))];
+}
 
 // Keys are unsigned decimals; one that is not, or does not fit T, reads as nothing.
 template <typename T>
@@ -26,47 +33,72 @@
     return value ? std::optional<T>(T(*value)) : std::nullopt;
 }
 
+// The most notable of the findings offered so far, best first. It keeps pointers, so the findings
+// must outlive it, and at most notableFindingLimit of them, however many are offered.
+class NotableRanking {
+public:
+    // Keeps the finding if it is medium or above and ranks among the best so far. A tie goes behind
+    // the one offered earlier, so equal findings offered in list order stay in that order.
+    void offer(const Finding &finding)
+    {
+        if (finding.severity < Severity::medium) return;
+        const bool full = m_size == m_best.size();
+        if (full && !before(finding, *m_best.back())) return;
+        if (!full) ++m_size;
+        // The last slot is empty or holds the finding that drops out; those ranked below the new
+        // one move down by a slot.
+        size_t slot = m_size - 1;
+        for (; slot > 0 && before(finding, *m_best[slot - 1]); --slot) m_best[slot] = m_best[slot - 1];
+        m_best[slot] = &finding;
+    }
+
+    // Only the findings still kept are ever copied.
+    std::vector<Finding> copies() const
+    {
+        std::vector<Finding> notable;
+        for (size_t i = 0; i < m_size; ++i) notable.push_back(*m_best[i]);
+        return notable;
+    }
+
+private:
+    // Higher severity first, then the later time.
+    static bool before(const Finding &a, const Finding &b)
+    {
+        if (a.severity != b.severity) return a.severity > b.severity;
+        return a.time > b.time;
+    }
+
+    std::array<const Finding *, notableFindingLimit> m_best{};
+    size_t m_size = 0;
+};
+
 } // namespace
 
 std::array<int64_t, 5> severityCounts(const std::vector<Finding> &findings)
 {
     std::array<int64_t, 5> counts{};
-    // Findings whose severity severityFromRawValue does not recognise are skipped; each recognised
-    // one is counted at its raw value's slot.
-    for (const Finding &f : findings)
-        if (const auto s = severityFromRawValue(rawValue(f.severity))) ++counts[size_t(rawValue(*s))];
+    for (const Finding &f : findings) countSeverity(f, counts);
     return counts;
 }
 
 std::vector<Finding> notableFindings(const std::vector<Finding> &findings)
 {
-    // Positions are sorted and only the six are copied.
-    std::vector<uint32_t> kept;
-    // Only medium and above are candidates, and only their positions are stored.
-    for (size_t i = 0; i < findings.size(); ++i)
-        if (findings[i].severity >= Severity::medium) kept.push_back(uint32_t(i));
-    // Higher severity first, then the later time, then the lower position, so equal findings
-    // always come out in the same order.
-    const auto before = [&](uint32_t a, uint32_t b) {
-        if (findings[a].severity != findings[b].severity) return findings[a].severity > findings[b].severity;
-        if (findings[a].time != findings[b].time) return findings[a].time > findings[b].time;
-        return a < b;
-    };
-    // partial_sort places only the first min(candidates, limit) positions: with 20 candidates and
-    // a limit of 6, only six are sorted and copied.
-    const size_t shown = std::min(kept.size(), notableFindingLimit);
-    std::partial_sort(kept.begin(), kept.begin() + std::ptrdiff_t(shown), kept.end(), before);
-    std::vector<Finding> notable;
-    for (size_t i = 0; i < shown; ++i) notable.push_back(findings[kept[i]]);
-    return notable;
+    NotableRanking ranking;
+    for (const Finding &f : findings) ranking.offer(f);
+    return ranking.copies();
 }
 
 FindingsSummary summarizeFindings(const std::vector<Finding> &findings)
 {
     FindingsSummary summary;
     summary.total = int64_t(findings.size());
-    summary.bySeverity = severityCounts(findings);
-    summary.notable = notableFindings(findings);
+    // One loop feeds both, by the same rules as severityCounts and notableFindings.
+    NotableRanking ranking;
+    for (const Finding &f : findings) {
+        countSeverity(f, summary.bySeverity);
+        ranking.offer(f);
+    }
+    summary.notable = ranking.copies();
     return summary;
 }
 
